The documentation tour's tests promise more than they check. One means to show that repeated "app.ready" messages from the main window start a single tour, but it stops looking at the first command, so a second tour could go unnoticed. The other expects ten pictures but would accept extra files, looks at the dialogs only at the end, and ignores whether a dialog's "app.ready" was answered. Please make the tests fail on a second start, on any unexpected file among the pictures, on a dialog still open when the next command arrives, and on an unanswered dialog "app.ready". The program itself stays as it is.

The weak spot in the start test is when it looks. It sends "app.ready" from the main window twice, runs the queue until `Events(main)` is no longer empty, and then asserts that there is exactly one event. `RunUntil` returns as soon as its condition holds, so the count is taken at the moment when one event is the most likely number to find. A second tour would only show itself afterwards.

Suppose the program forgot that the tour had already started. I know that the tour begins 1.5 s after the main page's "app.ready", so two calls made right after each other would give two starts a moment apart. The first start emits `{"ev":"command","d":{"name":"tab","tab":0}}`, the wait ends, `events.size()` is 1, and the present test passes. The second copy of that event probably arrives just after the test has finished looking.

The cure is to keep the queue running after the first command and count again. I also send one more "app.ready" at that point, because a page that reports ready while the tour is running is the other way to start it twice. The extra wait is 1800 ms, which is longer than the 1.5 s delay, so it covers both the earlier second call and the late one.

The second count cannot be the total number of events. The tour goes on during those 1800 ms and may well send its next command, so expecting one event in all would fail on a correct program. What must stay unique is the opening command, since the tour selects tab 0 only once. I therefore count the texts equal to that command and expect 1. With a double start the events hold it twice and the count is 2, so the test fails. The present checks on the first event stay, and the 5 s wait is now asserted, so a tour that never starts is reported at the wait itself.

In the run test, the set `files` is declared just before the loop over the ten names but never filled. The loop only asks whether each expected picture exists. If the tour also wrote a file called `extra.png`, all ten `Exists` checks would still pass. The test speaks of ten pictures, yet it really checks for at least ten.

I put that set to use. The loop keeps its `Exists` check, which names the missing picture, and also inserts each name with `.png` into `files`. The set is then compared with the names actually found in the shots directory. For the `extra.png` example the directory gives eleven names against ten expected ones, and the failure prints both sets. Comparing names is better than comparing a bare count, because a count of eleven would not say which file is the stray one. The directory belongs to this test alone, so nothing else should be writing there.

The check on closed dialogs has a similar timing problem. It runs once, after the tour has finished, so a tour that left every dialog open until the end and then closed them all would satisfy it. The intended order is that the tour takes a dialog's picture, closes the dialog and only then goes on to the next row. The natural moment to check is therefore when the next command arrives: no window other than the main one may still be open.

I need that question in the loop and again at the end for the last dialog, so it becomes a small fixture helper. It returns the URLs of the open dialogs rather than a boolean, which keeps the useful part of the present message: a failure still says which window was left. It skips windows whose `closed` flag is set, because the fake shell keeps a closed window listed until its queued close task has run. A dialog that is closed but still listed must not count as open.

The last gap is the dialog's own "app.ready", whose answer the run test throws away. The tour waits for that message before it takes a dialog's picture, but only for a limited time. If the request were refused, the run would probably still finish, with pictures of pages that had not reported themselves drawn. Requiring an `r` member in the answer closes this, and the command name in the message identifies the dialog. I leave the "dialog.args" call alone, since I have not checked what its answer looks like for these dialogs.

Nothing here touches the program, so the new expectations have to hold for the tour as it stands. The cost is one additional wait of 1800 ms in the start test. A slow machine should not cause a false failure there, because the count of the opening command does not depend on how far the tour has got. The new code needs `<algorithm>` for `std::count` and `<filesystem>` for listing the directory.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "lxc/AppLock.h"
@@ -25,6 +27,23 @@
     ASSERT_TRUE(lock.setPassword("right password", {}, key, &error)) << error;
   }
   static std::string Failure(const Value& answer) { return answer.get("e").asString(""); }
+  // The names of everything in a directory.
+  static std::set<std::string> FilesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // The URLs of the windows beside `main` that are not closed; a closed one
+  // may still be listed until its close task has run.
+  static std::vector<std::string> OpenDialogs(const FakeWindow* main) {
+    std::vector<std::string> urls;
+    for (const FakeWindow* w : fake::Windows()) {
+      if (w != main && !w->closed) urls.push_back(w->url);
+    }
+    return urls;
+  }
   bool Exists(const std::string& name) const {
     struct stat st {};
     return ::stat(Path(name).c_str(), &st) == 0;
@@ -90,10 +109,18 @@
   fake::Drain();
   Call(main, "app.ready");
   Call(main, "app.ready");
-  fake::RunUntil([&] { return !Events(main).empty(); }, 5s);
-  const std::vector<std::string> events = Events(main);
+  ASSERT_TRUE(fake::RunUntil([&] { return !Events(main).empty(); }, 5s));
+  const std::string first = R"({"ev":"command","d":{"name":"tab","tab":0}})";
+  std::vector<std::string> events = Events(main);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], R"({"ev":"command","d":{"name":"tab","tab":0}})");
+  EXPECT_EQ(events[0], first);
+  // Neither the second "app.ready" nor one during the tour starts another:
+  // the tour goes on meanwhile, but its first command does not come again
+  // within the delay of a start.
+  Call(main, "app.ready");
+  fake::RunUntil([] { return false; }, 1800ms);
+  events = Events(main);
+  EXPECT_EQ(std::count(events.begin(), events.end(), first), 1);
 }
 
 // A page that opens one dialog for every command, as the real one does;
@@ -111,6 +138,8 @@
     ASSERT_TRUE(fake::RunUntil([&] { return fake::QuitDone() || Events(main).size() > seen; }, 30s));
     const std::vector<std::string> events = Events(main);
     for (; seen < events.size(); ++seen) {
+      // The tour goes on only once the dialog before is closed.
+      EXPECT_EQ(OpenDialogs(main), std::vector<std::string>()) << events[seen];
       Value e;
       ASSERT_TRUE(Value::tryParse(events[seen], e));
       const std::string name = e.get("d").get("name").asString("");
@@ -124,7 +153,7 @@
       FakeWindow* dialog = fake::Last();
       ASSERT_NE(dialog, main);
       Call(dialog, "dialog.args");
-      Call(dialog, "app.ready");
+      EXPECT_TRUE(Call(dialog, "app.ready").has("r")) << name;
     }
   }
   EXPECT_EQ(commands, (std::vector<std::string>{"tab0", "edit", "key", "settings", "about", "tab1", "edit", "tab2",
@@ -133,13 +162,12 @@
   for (const char* f : {"desktops-main", "desktops-edit", "desktops-key", "desktops-settings", "desktops-about",
                         "ssh-main", "ssh-edit", "help-main", "help-edit", "help-history"}) {
     EXPECT_TRUE(Exists(std::string("shots/") + f + ".png")) << f;
+    files.insert(std::string(f) + ".png");
   }
-  // Every dialog was closed after its picture.
-  for (FakeWindow* w : fake::Windows()) {
-    if (w != main) {
-      EXPECT_TRUE(w->closed) << w->url;
-    }
-  }
+  // These ten and nothing beside them.
+  EXPECT_EQ(FilesIn(shots), files);
+  // The last dialog was closed after its picture, too.
+  EXPECT_EQ(OpenDialogs(main), std::vector<std::string>());
 }
 
 }  // namespace
